When a render or stretch test fails, the report rarely says where. gtest prints only the first 32 elements of a vector, so a wrong byte further on appears as two identical-looking lists. The frame, constant-image and block-upscale tests report just a false flag.

Make the sweeps over screen formats, vector levels, thread counts, stretch sizes and the dialog's conversion, and those three tests, name what is wrong on failure: how many pixels differ, where the first and last are, and the first one's bytes on both sides. Rendered images should also show its source values. No check may become weaker.

The checks in question compare whole pixel buffers, and they fail in one of two unhelpful ways. Most use EXPECT_EQ or ASSERT_EQ on two std::vector<unsigned char>. Others fold the comparison into a bool and assert that bool. Either way the test does its job of failing, but the person reading the failure has to instrument the test before learning which pixel is wrong.

The vector case is the more misleading one. gtest prints the first 32 elements of a container and then an ellipsis. At four bytes per pixel that is eight pixels. A fault in a later pixel therefore prints two lists that look the same, which is worse than printing nothing, because it suggests that the values agree. Errors in vector kernels are likely to sit exactly there, in a later group or in the remainder at the end of a row.

The bool case loses even more. In the mode 0 frame test, all_match stops the loop at the first bad pixel, but the index i is local to the loop and is gone by the time EXPECT_TRUE runs, so only the offset is reported. The constant-image test folds every byte into constant, and the upscale test folds every block into blocks. All three know the position at some moment and then drop it.

Reproducing such a failure by hand is awkward because these tests sit inside nested loops over formats and modes. SCOPED_TRACE identifies the combination, which is useful, but not the pixel. Position and bytes are what distinguish the likely causes. Swapped bytes in every pixel mean a packing fault, whereas a few wrong pixels at the end of the row point to the scalar tail.

I want one comparison that returns ::testing::AssertionResult, in the manner of same_image in the shared test header, which already does this for Vexa images. same_image does not fit directly, because these are packed buffers of one, two or four bytes per pixel and not planar images. The new same_pixels takes the two buffers, the row width and the bytes per pixel, and works in whole pixels. It belongs in this file, since these packed buffers are this file's subject.

The message gives the number of differing pixels out of the total, the column and row of the first one with its bytes in hexadecimal from both buffers, and the column and row of the last one. I considered listing every differing pixel, but a format fault would then flood the output. The count together with the first and last positions is enough to see whether the damage is one pixel, a tail or everything.

Rendered buffers have one more useful fact: the source values that produced the pixel. A thin template, same_render, calls same_pixels with the image's width and bytes_per_pixel(bits), then appends the channel values at the first differing position. With the source values in the message, a scaling error can be checked by hand. The stretch tests have no image behind them, only bytes, so they use same_pixels directly.

Take a buffer of 20 by 3 pixels at four bytes each, all 0x10, with one byte changed to 0xAB in column 17 of row 1. That is pixel 37, and the changed byte is number 150. EXPECT_EQ fails and prints 32 bytes of 0x10 on both sides. The new comparison says "1 of 60 pixels differ, first at column 17, row 1 ([10 10 AB 10] instead of [10 10 10 10]), last at column 17, row 1".

For the image version, take a 2 by 2 colour image whose pixel at column 0, row 1 has the channels 3, 70 and 120. On a 24-bit LSB-first screen it is stored as 78 46 03 00. If the green byte comes out as zero, the message shows [78 00 03 00] instead of [78 46 03 00] and ends with the channel values 3 70 120. The missing 0x46 is visibly the 70.

Sizes need care. If the buffers differ in length, there is no meaningful pixel to name, and indexing the shorter one would read past its end. So same_pixels checks the lengths first and reports only the two byte counts, and same_render adds nothing in that case. This also preserves the explicit size assertion of the frame test, because a buffer of the wrong size still fails there. Pixels with several wrong bytes are counted once, since the loop compares pixel by pixel.

The strength of each check has to stay as it is. same_pixels succeeds only when the sizes match and the vectors are equal, which is what the vector assertions demand now. Fatal ASSERT comparisons in the sweeps stay fatal, and the checks of the minimum and maximum in those sweeps stay next to them. For the frame, constant and upscale tests I build the full expected buffer with the same arithmetic that the bool loops use, then compare. The expected formulas do not change, only where they are evaluated.

Cost on the passing path is small. The equality test comes first, and the search and the text formatting happen only after a mismatch. The frame and upscale tests each allocate one more buffer of about 360000 bytes for 300 by 300 pixels at four bytes, which does not matter in a test.

A comparison helper that is wrong would quietly weaken everything that relies on it, so it needs tests of its own. They should pin that equal buffers pass, that a difference beyond the 32 printed elements is found with the exact message, that two wrong bytes in one pixel count as one pixel, that unequal lengths fail in both directions, and that the source values belong to the right pixel. Exact message text is reasonable here, because the message is the whole point.

Nothing in the library changes, and no expected byte changes. A few short comparisons with literal values can stay as plain EXPECT_EQ, because gtest prints those in full and the literals read better next to the actual bytes. What I still have to check by reading is that every call passes the destination's row width and not the source's. In the stretch tests these differ, and a mix-up would report a wrong column without failing anything.

@@ -55,6 +55,57 @@
     EXPECT_EQ(values.size(), (std::size_t)img.size());
     for (std::size_t i = 0; i < values.size(); ++i) img.data[i] = values[i];
     return img;
+}
+
+// ---- Where two buffers differ --------------------------------------------------------------
+
+// The bytes of one pixel in hexadecimal, in memory order: "[EF CD AB 00]".
+std::string pixel_text(const std::vector<unsigned char>& bytes, std::size_t pixel, std::size_t bpp) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < bpp; ++k)
+        text += format_string(k ? " %02X" : "%02X", (unsigned int)bytes[pixel * bpp + k]);
+    return text + "]";
+}
+
+// The index of the first pixel at which two buffers of one size differ.
+std::size_t first_difference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                             std::size_t bpp) {
+    return (std::size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin()) / bpp;
+}
+
+// Whether two buffers of whole pixels, `width` to a row, hold the same bytes. gtest prints only
+// the start of a long vector, so a failure says instead how many pixels differ, where the first
+// and the last of them are, and the bytes of the first in both buffers.
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                       std::size_t width, std::size_t bpp) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t pixels = got.size() / bpp, first = first_difference(got, want, bpp);
+    std::size_t last = first, count = 0;
+    for (std::size_t p = first; p < pixels; ++p)
+        if (!std::equal(got.begin() + p * bpp, got.begin() + (p + 1) * bpp, want.begin() + p * bpp)) {
+            last = p;
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, first at column " << first % width << ", row "
+           << first / width << " (" << pixel_text(got, first, bpp) << " instead of " << pixel_text(want, first, bpp)
+           << "), last at column " << last % width << ", row " << last / width;
+}
+
+// The same for two renderings of img on a screen of `bits` bits: a failure also gives the values
+// of img, channel by channel, at the first pixel that differs.
+template <typename T>
+::testing::AssertionResult same_render(const Vexa<T>& img, const std::vector<unsigned char>& got,
+                                       const std::vector<unsigned char>& want, unsigned int bits) {
+    const std::size_t bpp = detail::bytes_per_pixel(bits);
+    ::testing::AssertionResult result = same_pixels(got, want, img.width, bpp);
+    if (result || got.size() != want.size()) return result;
+    const unsigned int first = (unsigned int)first_difference(got, want, bpp);
+    result << "; channel values of the first:";
+    for (unsigned int c = 0; c < img.dim; ++c) result << " " << +img(first % img.width, first / img.width, 0, c);
+    return result;
 }
 
 // ---- Reference model, written from the pixel tables ----------------------------------------
@@ -139,6 +190,54 @@
 }
 
 }  // namespace
+
+// ---- The buffer comparison itself -----------------------------------------------------------
+
+// Equal buffers pass; a difference beyond the bytes gtest would print is found and described, and
+// a pixel with several wrong bytes counts once.
+TEST(RenderComparison, NamesFirstAndLastDifferentPixel) {
+    const std::vector<unsigned char> want(20 * 3 * 4, 0x10);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(same_pixels(got, want, 20, 4));
+
+    got[(1 * 20 + 17) * 4 + 2] = 0xAB;
+    const ::testing::AssertionResult one = same_pixels(got, want, 20, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 60 pixels differ, first at column 17, row 1 ([10 10 AB 10] instead of [10 10 10 10]), "
+                 "last at column 17, row 1");
+
+    got[(2 * 20 + 3) * 4] = got[(2 * 20 + 3) * 4 + 3] = 0;
+    const ::testing::AssertionResult two = same_pixels(got, want, 20, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 60 pixels differ, first at column 17, row 1 ([10 10 AB 10] instead of [10 10 10 10]), "
+                 "last at column 3, row 2");
+}
+
+// Buffers of different lengths differ even when one begins with the other.
+TEST(RenderComparison, RejectsDifferentSizes) {
+    const std::vector<unsigned char> four(4, 7), eight(8, 7);
+    EXPECT_FALSE(same_pixels(four, eight, 2, 4));
+    EXPECT_FALSE(same_pixels(eight, four, 2, 4));
+    EXPECT_STREQ(same_pixels(four, eight, 2, 4).message(), "4 bytes instead of 8");
+    EXPECT_STREQ(same_pixels(eight, four, 2, 4).message(), "8 bytes instead of 4");
+}
+
+// The comparison of renderings adds the source values of the first different pixel.
+TEST_F(QuietTest, RenderComparisonGivesChannelValues) {
+    const Vexa<unsigned char> img =
+        make_image<unsigned char>(2, 2, 3, {1, 2, 3, 4, 50, 60, 70, 80, 100, 110, 120, 130});
+    const std::vector<unsigned char> want = render(img, 0, 24);
+    EXPECT_TRUE(same_render(img, want, want, 24));
+    std::vector<unsigned char> got = want;
+    got[2 * 4 + 1] = 0;  // the green byte of column 0, row 1
+    const ::testing::AssertionResult result = same_render(img, got, want, 24);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 4 pixels differ, first at column 0, row 1 ([78 00 03 00] instead of [78 46 03 00]), "
+                 "last at column 0, row 1; channel values of the first: 3 70 120");
+}
 
 // ---- Every path against the reference model -------------------------------------------------
 
@@ -187,7 +286,8 @@
                         }
                         EXPECT_EQ(min, want_min);
                         EXPECT_EQ(max, want_max);
-                        EXPECT_EQ(got, reference_render(img, scaled, want_min, want_max, bits, msb, blue_first));
+                        EXPECT_TRUE(same_render(
+                            img, got, reference_render(img, scaled, want_min, want_max, bits, msb, blue_first), bits));
                     }
     }
 }
@@ -237,12 +337,13 @@
                                 float vmin = 0, vmax = 0;
                                 const std::vector<unsigned char> vector_bytes =
                                     render(img, mode, vmin, vmax, bits, msb, blue_first);
-                                ASSERT_EQ(vector_bytes, plain_bytes);
+                                ASSERT_TRUE(same_render(img, vector_bytes, plain_bytes, bits));
                                 ASSERT_EQ(vmin, pmin);
                                 ASSERT_EQ(vmax, pmax);
                                 const bool scaled = mode == 3 && !std::is_same<T, unsigned char>::value;
-                                ASSERT_EQ(vector_bytes,
-                                          reference_render(img, scaled, vmin, vmax, bits, msb, blue_first));
+                                const std::vector<unsigned char> table_bytes =
+                                    reference_render(img, scaled, vmin, vmax, bits, msb, blue_first);
+                                ASSERT_TRUE(same_render(img, vector_bytes, table_bytes, bits));
                             }
                         }
         }
@@ -269,7 +370,7 @@
                                                           << " msb " << msb << " mode " << mode);
                         ThreadCount count(threads);
                         float vmin = 0, vmax = 0;
-                        ASSERT_EQ(render(img, mode, vmin, vmax, bits, msb, false), one);
+                        ASSERT_TRUE(same_render(img, render(img, mode, vmin, vmax, bits, msb, false), one, bits));
                         ASSERT_EQ(vmin, omin);
                         ASSERT_EQ(vmax, omax);
                     }
@@ -350,12 +451,15 @@
         const std::vector<unsigned char> got = render(img, 0, min, max, 24, false, false);
         EXPECT_EQ(min, 0.f);
         EXPECT_EQ(max, 0.f);
-        ASSERT_EQ(got.size(), n * 4);
-        bool all_match = true;
-        for (std::size_t i = 0; i < n && all_match; ++i)
-            all_match = got[4 * i] == (i * 7) % 256 && got[4 * i + 1] == (i / 3) % 256 && got[4 * i + 2] == i % 256 &&
-                        got[4 * i + 3] == 0;
-        EXPECT_TRUE(all_match) << "offset " << offset;
+        std::vector<unsigned char> want;
+        want.reserve(n * 4);
+        for (std::size_t i = 0; i < n; ++i) {
+            want.push_back((unsigned char)((i * 7) % 256));
+            want.push_back((unsigned char)((i / 3) % 256));
+            want.push_back((unsigned char)(i % 256));
+            want.push_back(0);
+        }
+        EXPECT_TRUE(same_render(img, got, want, 24)) << "offset " << offset;
     }
 }
 
@@ -522,9 +626,9 @@
             float min = 0, max = 4294967296.f;
             const std::vector<unsigned char> got = render(img, mode, min, max, bits, false, false);
             const std::size_t bpp = detail::bytes_per_pixel(bits);
-            bool constant = true;
-            for (std::size_t i = bpp; i < got.size(); ++i) constant = constant && got[i] == got[i % bpp];
-            EXPECT_TRUE(constant) << "bits " << bits << " mode " << mode;
+            std::vector<unsigned char> repeated;  // the first pixel, over the whole image
+            for (std::size_t i = 0; i < got.size(); ++i) repeated.push_back(got[i % bpp]);
+            EXPECT_TRUE(same_render(img, got, repeated, bits)) << "bits " << bits << " mode " << mode;
         }
 }
 
@@ -546,7 +650,8 @@
             const std::vector<unsigned char> second = render(bottom, mode, min, max, bits, true, false);
             halves.insert(halves.end(), second.begin(), second.end());
             min = 1e6f, max = 3e9f;
-            EXPECT_EQ(render(img, mode, min, max, bits, true, false), halves) << "bits " << bits << " mode " << mode;
+            EXPECT_TRUE(same_render(img, render(img, mode, min, max, bits, true, false), halves, bits))
+                << "bits " << bits << " mode " << mode;
         }
 }
 
@@ -653,11 +758,14 @@
 TEST(RenderStretch, UpscaleFillsBlocks) {
     const std::vector<unsigned char> src = numbered_pixels(150, 75, 4);
     const std::vector<unsigned char> dst = stretch(src, 150, 75, 300, 300, 4);
-    bool blocks = true;
-    for (unsigned int y = 0; y < 300 && blocks; ++y)
-        for (unsigned int x = 0; x < 300 && blocks; ++x)
-            blocks = std::memcmp(&dst[(y * 300 + x) * 4], &src[((y / 4) * 150 + x / 2) * 4], 4) == 0;
-    EXPECT_TRUE(blocks);
+    std::vector<unsigned char> want;
+    want.reserve(300 * 300 * 4);
+    for (unsigned int y = 0; y < 300; ++y)
+        for (unsigned int x = 0; x < 300; ++x) {
+            const std::size_t at = ((y / 4) * 150 + x / 2) * 4;
+            want.insert(want.end(), src.begin() + at, src.begin() + at + 4);
+        }
+    EXPECT_TRUE(same_pixels(dst, want, 300, 4));
 }
 
 // Sizes of every kind (up, down, mixed, identity, single pixels, ratios that are not exact in
@@ -683,7 +791,7 @@
                     const std::size_t at = (py[y] * s.sw + px[x]) * bpp;
                     want.insert(want.end(), src.begin() + at, src.begin() + at + bpp);
                 }
-            EXPECT_EQ(dst, want);
+            EXPECT_TRUE(same_pixels(dst, want, s.dw, bpp));
         }
 }
 
@@ -747,7 +855,7 @@
                     GuardedBuffer out((std::size_t)img.width * img.height * detail::bytes_per_pixel(bits));
                     detail::render_rgb_low8(img, bits, msb_first, blue_first, out.data());
                     ASSERT_TRUE(out.guards_intact());
-                    ASSERT_EQ(out.pixels(), general);
+                    ASSERT_TRUE(same_render(img, out.pixels(), general, bits));
                 }
     }
 }
